Calling Disappear again on a block that is already disappearing starts the delay before its switch-off over, although the exit clip itself carries on from where it was. The block therefore stays on longer than m_fDelayDeactive after the clip began, and a caller that repeats the call often enough keeps it on indefinitely.

When the waiting disappearance is the control's only pending step, with its exit state current and its delay unchanged, a repeated call should keep the original finish time. The latest call's bDisable and bDestroy should still decide what happens then, as they do today.

Disappear begins with StopAllRoutines, which discards any wait that an earlier Disappear started. It then plays kDisAppear and calls StartDisappearSteps, which starts a new WaitThenFinishDisappear routine for the whole of m_fDelayDeactive. For a first call that is right. For a second call during the exit, the time already waited is thrown away.

The clip does not behave the same way. Play is called without its restart argument, and UIAnimation leaves a clip alone when it is already the current state. So on a repeated call the exit clip goes on from its present position, while the wait that should accompany it begins again at zero. The class declares m_fDelayDeactive as the seconds from the start of the disappear clip to the switch-off, and the second call breaks that meaning.

Take m_fDelayDeactive at 1.0, with Disappear(true, false) called at 0 s and again at 0.6 s. At present the first routine is stopped at 0.6 s and the new one waits a full second, so the block is switched off at about 1.6 s. If a caller repeats the call every 0.5 s, no wait ever completes, and the block stays on for as long as the calls keep coming. With the change, the second call leaves the first routine running and the block goes off at about 1.0 s.

The measured delay has the same fault. With the field at 0 and an exit state of 0.4 s, the first call stores 0.4 in m_fDelayDeactive. A second call at 0.3 s then waits another 0.4 s and finishes at about 0.7 s. After the change it finishes at about 0.4 s, because the stored length equals the length that the waiting routine was started with.

My first idea is to subtract anim->GetTime() from the delay, since that needs no extra state. It only works while the clip is moving, however. A clip of 0.25 s combined with a delay of 1.0 s has finished long before the switch-off, and its time then most likely stays at the end. Every later call would compute about 0.75 s remaining, so calls every half second would still hold the block on. A control without an animator has no clip time at all.

The reliable option is to leave the running routine alone, because it already knows when to finish. Disappear then has to recognise that routine, and the routine has to learn the flags of the newest call. The flags cannot stay plain coroutine parameters, because nothing outside the coroutine frame can change those. So I keep a small PendingExit record holding the control's id, the RoutineHandle, the delay and the two flags.

A member of the class would be the obvious home for that record, but it matters only between StartDisappearSteps and the end of the wait, and both are implemented here. A file-local vector keeps the class declaration and the signatures of its protected steps as they are, so the variant that calls StartDisappearSteps is unaffected. The list must not depend on clean-up elsewhere, so FindPendingExit accepts a record only while IsRoutineRunning confirms its handle. A record left by a stopped routine is simply ignored.

Growth of the list is bounded too. Storing a record first removes the control's previous one, along with those of controls that no longer exist, so there is never more than one record per control. ObjectId includes a generation, which means that a new control reusing an old slot cannot pick up the record of the control before it. The routine also removes its own record just before it finishes.

Joining must not weaken the rule that Disappear cancels other pending steps. A DelayedAppear issued after the first Disappear may be waiting alongside the exit, and a later Disappear has to cancel it. There is no call that stops all routines but one, so I join only when CountRunningRoutines is exactly 1. If anything else is running, the call stops everything and starts over, as it does now.

Two more conditions decide whether the waiting exit is the one that the new call would start. The animator, if there is one, must still be in kDisAppear; if another clip has been played since, the exit has to be played again. The delay must also still equal m_fDelayDeactive, because a caller may have changed that public field between the calls, and today the new value is used. I do not require the animator to be enabled: a UIAnimation with switchOffWhenDone disables itself at the end of its clip, and waking it could replay its default clip.

The flags keep their present rule that the last call wins. If Disappear(false, false) is followed at 0.6 s by Disappear(true, false), the block is switched off at 1.0 s, since the routine reads bDisable from the record after its wait. In the reverse order, the second call withdraws the request to switch off, just as it does now. Combining the flags with a logical OR would look safer, but it would change results that nobody has asked to change.

The order inside Disappear needs care. The activity check has to come before the decision to join, yet an inactive block must still have its pending steps stopped before the early return. I therefore compute bShown first, try to join only when it is true, and otherwise call StopAllRoutines before returning. Resolving the animator ahead of the stop should make no difference, because Animator only looks up the target.

StartDisappearSteps must not store a record for an exit that has already finished. StartRoutine runs the routine at once up to its first wait, so a delay of 0 completes inside that call, and the handle then reports not running. The inactive-control path still calls FinishDisappear directly and creates no record. In the routine, the lookup sits inside the branch that waits, so an immediate finish uses the arguments it was given.

Tests should pin the finish time for a second call at 0.6 s of a 1.0 s delay, and check that calls every 0.5 s no longer hold the block on. They should cover both flag orders, the measured 0.4 s delay and a control without an animator. An Appear between two Disappear calls must still give the second exit its full delay, and a second Disappear must still cancel a DelayedAppear. One point to check in the scheduler is that IsRoutineRunning stays true while the routine's own body is executing, since the updated flags rely on it.

@@ -2,20 +2,70 @@
  * Plays a block's entrance and exit states and schedules what follows them with routines. The
  * Appear overloads share one path: switch on, stop older steps, play, then time the animator's
  * switch-off. Disappear plays the exit state, and StartDisappearSteps leads to FinishDisappear,
- * either through a timed routine or at once when the control's object is inactive. The targets are
- * resolved on first use, so the accessors also work before Start has run.
+ * either through a timed routine or at once when the control's object is inactive. A Disappear
+ * repeated while that routine is the only one waiting joins it, so the block still goes at the time
+ * set by the first call. The targets are resolved on first use, so the accessors also work before
+ * Start has run.
  */
 #include "game/core/ui/appear/UIAppearCtrl.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UIAnimation.h"
 
+#include <vector>
+
 namespace zorvo
 {
 namespace
 {
 // The margin after an entrance before the animator is switched off.
 constexpr float kSwitchOffMargin = 0.1f;
+
+// A disappearance whose routine is waiting to finish. The flags are those of the latest Disappear
+// call; the routine reads them when its wait is over.
+struct PendingExit
+{
+    ObjectId control;
+    RoutineHandle routine;
+    float seconds = 0.0f; // the whole wait, from the start of the exit
+    bool bDisable = false;
+    bool bDestroy = false;
+};
+
+// At most one entry per control. An entry counts only while its routine runs, so stopping the
+// routine needs no clean-up here. Main thread only, like the controls.
+std::vector<PendingExit> g_pendingExits;
+
+PendingExit* FindPendingExit(const Component& control)
+{
+    for (PendingExit& pending : g_pendingExits)
+        if (pending.control == control.GetId() && control.IsRoutineRunning(pending.routine))
+            return &pending;
+    return nullptr;
+}
+
+// Drops the control's entry, and with it those of controls that no longer exist.
+void ForgetPendingExit(ObjectId control)
+{
+    std::erase_if(g_pendingExits, [control](const PendingExit& pending)
+                  { return pending.control == control || !Object::IsAlive(pending.control); });
+}
+
+void RememberPendingExit(const PendingExit& pending)
+{
+    ForgetPendingExit(pending.control);
+    g_pendingExits.push_back(pending);
+}
+
+// Whether a new Disappear may leave the waiting routine to finish the job. Not when another step is
+// pending beside it (that one has to be stopped), when the delay was changed since, or when the
+// animator has been given another state.
+bool CanJoinExit(const UIAppearCtrl& control, const PendingExit& pending, const ui::UIAnimation* anim)
+{
+    if (control.CountRunningRoutines() != 1 || pending.seconds != control.m_fDelayDeactive)
+        return false;
+    return anim == nullptr || anim->IsInState(UIAppearCtrl::kDisAppear);
+}
 } // namespace
 
 ZORVO_CLASS_INFO(UIAppearCtrl, )
@@ -117,16 +167,27 @@
 
 void UIAppearCtrl::Disappear(bool bDisable, bool bDestroy)
 {
-    StopAllRoutines();
     ui::UIAnimation* anim = Animator();
     // Without an animator, the disable target decides whether there is anything to hide.
     SceneObject* animated = anim ? &anim->GetSceneObject() : DisableTarget();
-    if (animated == nullptr || !animated->ActiveInHierarchy())
+    const bool bShown = animated && animated->ActiveInHierarchy();
+    // The delay counts from the start of the exit, so a repeated call must not begin it again: it
+    // only replaces the flags, and the routine already waiting finishes at its own time.
+    PendingExit* pending = bShown ? FindPendingExit(*this) : nullptr;
+    if (pending && CanJoinExit(*this, *pending, anim))
+    {
+        pending->bDisable = bDisable;
+        pending->bDestroy = bDestroy;
+        return;
+    }
+    StopAllRoutines();
+    if (!bShown)
         return;
     if (anim)
     {
         if (!anim->IsEnabled())
             anim->SetEnabled(true);
+        // Without a restart, a clip that is already the current state keeps its place.
         anim->Play(kDisAppear);
     }
     StartDisappearSteps(bDisable, bDestroy);
@@ -142,16 +203,31 @@
         const ui::UIAnimation* anim = Animator();
         m_fDelayDeactive = anim ? anim->GetCurrentStateLength() : 0.0f;
     }
-    if (GetSceneObject().ActiveInHierarchy())
-        StartRoutine(WaitThenFinishDisappear(m_fDelayDeactive, bDisable, bDestroy));
-    else
+    if (!GetSceneObject().ActiveInHierarchy())
+    {
         FinishDisappear(bDisable, bDestroy);
+        return;
+    }
+    const RoutineHandle routine = StartRoutine(WaitThenFinishDisappear(m_fDelayDeactive, bDisable, bDestroy));
+    // With nothing to wait for, the routine has already finished and there is nothing to join.
+    if (IsRoutineRunning(routine))
+        RememberPendingExit({GetId(), routine, m_fDelayDeactive, bDisable, bDestroy});
 }
 
 Routine UIAppearCtrl::WaitThenFinishDisappear(float seconds, bool bDisable, bool bDestroy)
 {
     if (seconds > 0.0f)
+    {
         co_await WaitSeconds{seconds};
+        // A Disappear repeated during the wait has left its own flags. The entry goes before the
+        // finish, so that a call made from there starts steps of its own.
+        if (const PendingExit* pending = FindPendingExit(*this))
+        {
+            bDisable = pending->bDisable;
+            bDestroy = pending->bDestroy;
+            ForgetPendingExit(GetId());
+        }
+    }
     FinishDisappear(bDisable, bDestroy);
 }
 
